A SpawnTimer should run its authored schedule afresh on each visit to its room, and today it does not. Update can already be making copies before the room is entered, which skips the delay and uses up the spawn limit. The count also carries over between visits, so a spawner that reached its limit makes a single copy next time. Time left over when the delay or an interval ends is thrown away, so copies arrive late at low frame rates. Please make spawning wait for room entry, restart the limit per visit, and keep the authored timing, still with at most one copy per frame.

The three symptoms share one cause: the schedule of a SpawnTimer consists of a delay, an interval and a count, but only part of it is tied to the room visit. OnRoomEntered refills timer and sets delayTimer, and then enables the component. It does not touch numSpawns, and Awake does nothing to keep Update from running before the first RoomEntered event. Update itself discards time at each boundary it crosses.

I start with the period before the first entry. A Component is enabled by default, and the branch of Awake that finds a RoomActivator only sets hasRoom_ and subscribes. If the scene does not author the component as disabled, Update therefore runs as soon as the scene does. At that point delayTimer still has its initial 0 and Awake has already filled timer, so the first copy appears in the first frame, without the authored delay and in a room nobody has entered. With numberOfSpawns at 3, the whole limit can be spent before the camera arrives.

The simplest cure is to call SetEnabled(false) in that branch of Awake. OnRoomEntered already enables the component and OnRoomExited already disables it, so waiting for the first entry becomes the same state as being between two visits. I prefer this to testing a flag in Update, because a flag would be a second switch beside enabled() and would need a new member in the class. A spawner without a RoomActivator does not go through that branch. It still starts from Start, which calls OnRoomEntered directly.

One assumption here needs checking. RoomActivator with no assigned room reports entry once when the scene starts, so those spawners begin as they should. With an assigned room, entry is reported when the camera starts to move into it. I expect that the room the camera starts in is reported as well, but I should confirm it, because a spawner in that room now depends on the event.

Next is the limit. numSpawns goes up by one per spawn and is compared with numberOfSpawns, but it never goes back to 0. Take numberOfSpawns at 3 and a first visit that makes all three copies. On the second visit, Update makes one copy, raises numSpawns to 4, finds that 4 is at least 3, and turns itself off. If the player leaves the first visit after two copies, the second visit also makes only one. Since leaving the room removes the copies, a room that is visited again ends up nearly empty.

Setting numSpawns to 0 in OnRoomEntered, beside the two timers, fixes this, and a second visit then makes three copies again. I reset on entry and not on exit because entry is where the rest of the schedule is set up, and because the path without a room also passes through it. OnRoomExited can leave the schedule values as they stand, which I want to state in a comment there so that nobody adds a second reset.

The third part is lost time. When timer reaches timeBetweenSpawn, Update spawns and sets timer to 0.0f, which drops whatever lay beyond the interval. Take an interval of 0.3 s and frames of 0.125 s. The first copy comes in frame 1, and after that timer needs three frames to pass 0.3, so copies come in frames 1, 4, 7 and 10. The real spacing is 0.375 s instead of 0.3 s, and the error grows with every copy.

If the remainder is kept, timer holds 0.125 after frame 1, because it started full and one frame has passed. It reaches 0.375 in frame 3 and keeps 0.075, reaches 0.325 in frame 5 and keeps 0.025, and reaches 0.4 in frame 8. Copies come in frames 1, 3, 5 and 8. Those are the first frames that end after 0, 0.3, 0.6 and 0.9 s, so each copy is late by less than one frame and the lateness does not accumulate.

The delay has the same flaw. Update subtracts deltaTime from delayTimer and returns, even in the frame where the delay ends. With a delay of 0.3 s and the same frames, delayTimer goes to 0.175, 0.05 and -0.075, and the first copy only comes in frame 4. The overshoot of 0.075 s should go into timer instead, so that the copy comes in frame 3 and the following interval is counted from the true end of the delay. A small helper that runs the delay down and returns the unused part of the frame expresses this well, while delayTimer above zero still means that Update has nothing more to do.

There are two ways to keep the remainder of an interval. One is to subtract timeBetweenSpawn in a loop and spawn for each whole interval that has passed. That would put several copies at the same point in the same frame after a stall, where they would overlap, and it would never end with an interval of 0. The other is to spawn once and keep only the part of timer that lies inside the current interval, which std::fmod gives directly. I take the second. Update makes at most one copy per frame today, and that stays true, while the copies that follow a stall remain in phase.

An interval of 0 or less needs care, because std::fmod with a divisor of 0 yields NaN, and every later comparison with timer would then be false. Today such an interval makes one copy per frame, since timer goes back to 0 and is always at or above the limit. The helper returns 0 for that case, so this result stays. An interval that is positive but shorter than a frame also keeps making one copy per frame, because the remainder plus the next deltaTime always reaches it.

The limit rule itself should not move. A numberOfSpawns of -1 means no limit, and numSpawns is not raised in that case. Any other value is compared after the copy is made, so a value of 0 still yields one copy on each visit, as the present comparison does for a first visit. I put the counting and the comparison into one helper that answers whether the visit has made its last copy, and I name the -1. The public members keep their names and types, so no declaration outside this source has to change.

Several comments have to follow the behaviour. The description at the top says that the handlers restart the timers, which is too little once the count is part of it and Awake holds Update back. The remark in OnRoomEntered says that the second copy follows about 2 s after the first. With the remainder kept, the accurate statement is that it is due 2 s after the end of the delay. The comment in Start speaks only of timers and should mention the whole schedule.

Tests should pin down each part separately. A spawner whose assigned room has not been entered makes no copy over several frames, and its delay applies once RoomEntered is raised. A limit of 3 gives three copies on the first visit and three more on the second. With frames of 0.125 s and an interval of 0.3 s, copies appear in frames 1, 3, 5 and 8, and a delay of 0.3 s puts the first one in frame 3. An interval of 0 should still give exactly one copy per frame, and a spawner without a RoomActivator should still start with the scene.

@@ -1,13 +1,17 @@
 /*
  * Spawns copies of a template at intervals while a room is active and takes them away again. Awake
- * ties the component to the room's events, whose handlers restart the timers and switch Update on
- * or off. Update runs down the delay, then the interval, and spawn() records the new copy in
- * spawnedObjects. Copies that touch the trigger, or are left when the room is exited, go through
- * deleteObject, which hides them at once and destroys them a moment later.
+ * ties the component to the room's events and keeps Update off until the room is entered. Each
+ * entry starts the schedule over (delay, interval and count) and switches Update on; leaving the
+ * room switches it off. Update runs down the delay, then the interval, and spawn() records the new
+ * copy in spawnedObjects. Time left over when the delay or an interval ends counts towards what
+ * follows, so that long frames do not push the later copies back; a frame makes one copy at most.
+ * Copies that touch the trigger, or are left when the room is exited, go through deleteObject,
+ * which hides them at once and destroys them a moment later.
  */
 #include "level/Props/SpawnTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -21,6 +25,40 @@
 #include "level/Triggers/RoomActivator.h"
 
 ENGINE_REGISTER_COMPONENT(SpawnTimer);
+
+namespace {
+
+// The numberOfSpawns that stands for no limit.
+constexpr int k_NoSpawnLimit = -1;
+
+// Runs the delay down by dt and answers the part of dt that lies after its end. While the delay
+// goes on, remaining stays above zero and the answer is 0.
+float runDownDelay(float& remaining, float dt) {
+  if (remaining <= 0.0f) return dt;
+  remaining -= dt;
+  if (remaining > 0.0f) return 0.0f;
+  const float unused = -remaining;
+  remaining = 0.0f;
+  return unused;
+}
+
+// How far elapsed reaches into the interval under way. Whole intervals missed in a long frame are
+// dropped, not made up for: their copies would all appear at the same point at once.
+float timeIntoInterval(float elapsed, float interval) {
+  // An interval of 0 means a copy every frame; fmod would give NaN for it.
+  return interval > 0.0f ? std::fmod(elapsed, interval) : 0.0f;
+}
+
+// Counts one more spawn of this visit and answers whether it was the last one allowed. Without a
+// limit nothing is counted.
+bool countSpawn(SpawnTimer& spawner) {
+  if (spawner.numberOfSpawns == k_NoSpawnLimit) return false;
+  spawner.numSpawns += 1.0f;
+  // With numberOfSpawns at 3 the third spawn of a visit is the last.
+  return spawner.numSpawns >= static_cast<float>(spawner.numberOfSpawns);
+}
+
+}  // namespace
 
 void SpawnTimer::Fields(engine::FieldIO& io) {
   io.Field("timeBetweenSpawn", timeBetweenSpawn);
@@ -41,6 +79,9 @@
   if (!spawnObj.valid()) engine::Log::Error("SpawnTimer has no object to spawn", this);
   if (auto* rooms = GetComponent<RoomActivator>()) {
     hasRoom_ = true;
+    // Components are enabled from the start, so without this Update would spawn before the room
+    // has begun, skipping the delay. OnRoomEntered switches it on.
+    SetEnabled(false);
     // The handlers hold a Ref instead of this, so an event raised after the spawner is gone finds
     // none and does nothing.
     engine::Ref<SpawnTimer> self(this);
@@ -56,19 +97,23 @@
 }
 
 void SpawnTimer::Start() {
-  // Without a RoomActivator no room event will set up the timers, so it is done here.
+  // Without a RoomActivator no room event will set up the schedule, so it is done here; such a
+  // spawner has a single visit that begins with the scene.
   if (!hasRoom_) OnRoomEntered();
 }
 
 void SpawnTimer::OnRoomEntered() {
   // A full timer makes the first copy due as soon as the delay is over; with an interval of 2 s
-  // the second follows about 2 s later.
+  // the second is due 2 s after the end of the delay.
   timer = timeBetweenSpawn;
   delayTimer = delay;
+  // The limit holds for one visit: the copies of the last one went when the room was left.
+  numSpawns = 0.0f;
   SetEnabled(true);
 }
 
 void SpawnTimer::OnRoomExited() {
+  // The timers and the count stay as they are; the next OnRoomEntered starts them over.
   SetEnabled(false);
   // deleteObject does not touch spawnedObjects, so the loop can walk the list and clear it
   // afterwards.
@@ -77,18 +122,15 @@
 }
 
 void SpawnTimer::Update() {
-  if (delayTimer > 0.0f) {
-    delayTimer -= engine::Time::deltaTime();
-    return;
-  }
-  timer += engine::Time::deltaTime();
+  // In the frame that ends the delay, only the time after its end goes to the interval.
+  const float elapsed = runDownDelay(delayTimer, engine::Time::deltaTime());
+  if (delayTimer > 0.0f) return;
+  timer += elapsed;
   if (timer < timeBetweenSpawn) return;
   spawn();
-  timer = 0.0f;
-  if (numberOfSpawns == -1) return;
-  numSpawns += 1.0f;
-  // With numberOfSpawns at 3 and a count starting from 0, the third spawn turns Update off.
-  if (numSpawns >= static_cast<float>(numberOfSpawns)) SetEnabled(false);
+  // Going back to 0 instead would make every copy a little later than the one before.
+  timer = timeIntoInterval(timer, timeBetweenSpawn);
+  if (countSpawn(*this)) SetEnabled(false);
 }
 
 void SpawnTimer::spawn() {
